The graph benchmark only times repeated redraws of the same picture for the screen. That says nothing about a drag, where each redraw starts at a different record, and it does not separate the cost of drawing the picture from the cost of showing it. Please add timings for scrolling and for drawing the picture alone, at levels 16 and 6, with dots and with lines. The cases also depend on level 20 running last, because it moves the scroll position. Each case should start from its own level and position, so that they can run in any order.

The program has one benchmark function, `Redraw`. It sets the dot style and the time-scale level once, then calls `graph::drawGraph(graph::Target::Screen)` in the timed loop. Every iteration therefore draws the same records at the same place. That is a fair figure for a redraw caused by the mouse or a setting, but it leaves two questions open: what a redraw costs while the graph is moving, and how much of the time goes into drawing rather than into putting the result on the screen.

The moving case matters because of how the graph draws its curves. The graph keeps a summary of the store between draws to speed them up, and a fixed first record may flatter whatever else stays warm between identical draws. When a user drags the graph, each redraw starts at another record. I want the timed operation to be that one, so I time `graph::scrollTo`, whose change of position makes the scroll bar's hook redraw the graph. Calling `drawGraph` after it as well would count two redraws for each move.

The second question has a direct answer in `graph::renderGraph`, which draws a picture of a given size, level and first record into any image and returns the readout. Timing it with the same size, level, first record and cursor as `Redraw` makes the two figures comparable. The difference between them is roughly what the screen path adds on top of the drawing. I draw into `app::graphImage`, since the set-up has already given it the right size, and nothing has to be created or freed for the measurement.

The order of the cases is the other weakness. `Redraw` sets the level but not the scroll position, and the header comment admits that level 20 has to run last because it moves that position. New cases registered after level 20 would inherit its position. Google Benchmark can also interleave repetitions at random, and then a level 16 run can already follow a level 20 run today. I prefer to remove this dependency instead of placing the new cases carefully around it.

An example shows the effect. The store holds 1,000,000 records, so the middle is record 500,000. After level 20, whose window spans 2,620,800 intervals, the position is 0. If `level16_dots` runs next under the present lines, `graph::setTimeScale(16)` keeps the position, so the graph stays at record 0, while `expected` works out as 500,000 because 50,400 records are fewer than the store holds. With the new lines, `graph::scrollTo(recordCount / 2)` follows the change of level, and the case draws from record 500,000 whatever ran before it. For level 20 the same call is limited to the scroll range and ends at 0, which is the value `expected` has there.

I put this preparation into a helper, `placeGraph`, which also takes over the test of `ready` and its error text. It returns false when the layout is wrong, so each benchmark function leaves before its timed loop, as `Redraw` does now. The order inside it matters: the level comes first and the position second, because the level decides the scroll range. If the position came first, it could be limited by the previous level's range and then be kept at the wrong record.

For the drag I need moves that always change the position, because a move to the position already in force would probably redraw nothing and make the figure too small. The step is a hundredth of the visible records but at least one, and the offset starts over after `dragMoves` moves, which is 100. At level 16 the step is 504 records, so the first move goes to 500,504 and the farthest position is 549,896. Its window ends near record 600,296, well inside the store. At level 6 there are 25 visible records, so the division gives 0 and the lower bound makes the step 1. The positions then run from 500,000 to 500,099, and successive moves always differ.

Level 20 gets no scrolling case, because its window is longer than the store and the position cannot leave 0. Every iteration would then ask for a move that does not happen. I also leave level 20 out of the picture-only case, so that the two new functions cover the same levels, 16 and 6, each with dots and with lines. The existing six `Redraw` cases keep their names, so figures kept under those names can still be compared.

A benchmark that silently does nothing is worse than none, so each new function checks its result after the loop. `Scroll` requires the scroll bar to stand at the last record asked for, and also requires `app::state().lastScrollPosition` to equal it. That member holds the position at the last redraw the scroll bar caused, so the check shows that the final move led to a redraw. `Picture` requires the first readout text to be non-empty, because `renderGraph` leaves all five empty without a cursor. Both report the visible record count in the same `records` counter as `Redraw`.

What remains is the header comment, which would otherwise still say that each case times `drawGraph` and that level 20 runs last. It should name what each of the three functions measures and state that the cases are independent. `std::max` needs `<algorithm>`. To confirm the independence, it is worth running the program once with random interleaving and several repetitions, and once with a filter that selects a single case. No case should report an error either way.

@@ -4,13 +4,15 @@
 // 1920 x 1080, the store holds 1,000,000 records one minute apart, the graph is
 // scrolled to the middle of the store and the mouse rests over the middle of the
 // graph, so every redraw also finds the cursor record and writes the readout.
-// Each case times drawGraph for the screen, which ends by putting the image on
-// the graph view and the readout in the status bar. Levels 20 (52 weeks per
+// Redraw times drawGraph for the screen, which ends by putting the image on the
+// graph view and the readout in the status bar. Its levels are 20 (52 weeks per
 // division: 2,620,800 record intervals across the graph, so the window holds
 // every record from the start of the store, as the scroll position is pushed
 // back to 0), 16 (a week per division: 50,400 records) and 6 (five minutes per
-// division: 25 records), dots and lines. Level 20 runs last, since it moves the
-// scroll position.
+// division: 25 records), dots and lines. Scroll times a move of the scroll
+// position with the redraw it causes, as in a drag, and Picture times renderGraph
+// alone, with nothing shown; both at levels 16 and 6. Every case sets its own
+// level and scroll position, so the cases can run in any order.
 #include "bench/support.h"
 
 #include "app/ids.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,9 @@
 // scroll bar and the status bar.
 constexpr int leftColumn = 200;
 constexpr int scrollBarHeight = 20;
+// A drag moves by a hundredth of the visible records, at least one, and starts
+// over from the middle of the store after this many moves.
+constexpr int32_t dragMoves = 100;
 
 bool ready = false;
 
@@ -61,14 +67,24 @@
     t::setMousePosition(app::mainWindow, leftColumn + graphWidth / 2, graphHeight / 2);
 }
 
-void Redraw(benchmark::State& state, int level, bool dots)
+// Sets what a case draws, whatever ran before it: the style, the level, then the
+// middle of the store. False, with the error reported, when the layout is wrong.
+bool placeGraph(benchmark::State& state, int level, bool dots)
 {
     if (!ready) {
         state.SkipWithError("the graph is not 1920 x 1080");
-        return;
+        return false;
     }
     app::settings().dotStyle = dots;
     graph::setTimeScale(level);
+    graph::scrollTo(recordCount / 2);
+    return true;
+}
+
+void Redraw(benchmark::State& state, int level, bool dots)
+{
+    if (!placeGraph(state, level, dots))
+        return;
     for (auto _ : state)
         graph::drawGraph(graph::Target::Screen);
     int32_t expected = graph::visibleRecords() > recordCount ? 0 : recordCount / 2;
@@ -85,6 +101,45 @@
 BENCHMARK_CAPTURE(Redraw, level20_dots, 20, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redraw, level20_lines, 20, false)->Unit(benchmark::kMillisecond);
 
+void Scroll(benchmark::State& state, int level, bool dots)
+{
+    if (!placeGraph(state, level, dots))
+        return;
+    int32_t step = std::max(1, graph::visibleRecords() / 100);
+    int32_t first = recordCount / 2;
+    int32_t move = 0;
+    // The scroll bar's hook redraws the graph, so scrollTo is all there is to time.
+    for (auto _ : state) {
+        move = (move + 1) % dragMoves;
+        first = recordCount / 2 + move * step;
+        graph::scrollTo(first);
+    }
+    if (platform::scrollPosition(app::graphScrollBar) != first || app::state().lastScrollPosition != first)
+        state.SkipWithError("the last move did not scroll and redraw the graph");
+    state.counters["records"] = graph::visibleRecords();
+}
+BENCHMARK_CAPTURE(Scroll, level16_dots, 16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, level16_lines, 16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, level6_dots, 6, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, level6_lines, 6, false)->Unit(benchmark::kMillisecond);
+
+void Picture(benchmark::State& state, int level, bool dots)
+{
+    if (!placeGraph(state, level, dots))
+        return;
+    graph::GraphPicture picture{app::graphImage, graphWidth, graphHeight, level, graph::firstVisible(), graphWidth / 2};
+    graph::Readout readout;
+    for (auto _ : state)
+        readout = graph::renderGraph(picture);
+    if (readout[0].empty())
+        state.SkipWithError("no cursor readout: the picture has no cursor");
+    state.counters["records"] = graph::visibleRecords();
+}
+BENCHMARK_CAPTURE(Picture, level16_dots, 16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Picture, level16_lines, 16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Picture, level6_dots, 6, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Picture, level6_lines, 6, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
